When a database failure shows up in the Errors collection of the test provider, nothing tells a developer how it got its number and SQLSTATE. The kind of failure and the native code can each set them, and an earlier value vanishes without a trace. Replacing or clearing the collection is just as silent, and a refused Item lookup does not say which index was asked for. Please make these events visible in the Windows debug output, so that a failing test can be diagnosed from there. What callers receive must stay exactly as it is.

RecordOf turns a database failure into a record in steps. It starts from a generic statement error, then the kind of failure may set the number and the SQLSTATE, and then the native code may set them again. Only the last pair survives in the returned record. When a test sees an unexpected SQLSTATE, the record alone cannot tell me whether the kind of failure or the table chose it.

The busy case shows the problem best. A DatabaseBusy with native code 1222 first receives 0x80040E31 and HYT00, and then the table entry for 1222 changes the number to E_FAIL and leaves HYT00 in place. The host reads E_FAIL with HYT00 and has no sign that the failure was ever recognised as busy. A plain DatabaseError that is not busy but carries 1222 ends with the same pair, so the two cases cannot be told apart afterwards.

The collection has a similar gap. Replace clears the old record before it stores the new one, and Clear empties the vector, and neither leaves a sign of what was thrown away. Item refuses a missing argument and an index outside the collection with the same ItemNotFound error, which has a fixed description and names neither the index nor the number of records held.

I want the explanation in the Windows debug output, because this code runs inside a COM server that a host loads, and a console cannot be counted on there. OutputDebugStringW comes with the Windows headers that the automation headers already include. ToWide converts the UTF-8 texts used inside to UTF-16, so a message with letters beyond ASCII is not passed on as raw bytes. Every line starts with "ADODB.Errors: ", so it can be filtered from other output.

The alternative would be to put the details into the error record or into the thrown error, for example the index in the ItemNotFound text. I reject that because hosts read those values, and the provider is meant to report what a real one reports. The descriptions, numbers and states therefore stay as they are, and the diagnostics go through a separate channel.

In RecordOf I trace each decision at the point where it is made. A lost connection and a commit in doubt return early, so each writes one line just before its return. A busy failure writes a line with its first values. After that, either the matching table entry writes its result, or a line after the loop says that the native code is not in the table. That last line matters because it shows that the values set earlier stand unchanged, and without it a missing entry would show up only as silence. It needs one bool that the loop sets on a match.

For the busy failure with 1222, the present code returns E_FAIL and HYT00 and writes nothing. With the change it returns the same record and writes two lines: "RecordOf: busy -> 0x80040E31 HYT00 native 1222" and then "RecordOf: native code in the table -> 0x80004005 HYT00 native 1222". For a busy failure with native code 0, the second line says instead that the code is not in the table and repeats 0x80040E31 and HYT00.

Replace has to trace the whole record, including the description, and not rely on what RecordOf has written. The connection code also calls Replace with a record that it builds itself, with E_FAIL and the state 08001, and such a record never passes through RecordOf. The trace has to come before the clear, while the old record still exists, and before the new record is moved into the vector. Writing the description is acceptable because DatabaseError promises that its text is fit to be shown and never contains a connection string.

Item traces only when it refuses. A missing argument reads as -1, so printing the index alone would mix up an omitted argument with a literal -1. Arguments::At returns null for an absent argument, which lets me name that case separately. With one record held, Item(1) throws ItemNotFound today and still does, but it now also writes "Item: index 1 refused, 1 held", which points directly at a caller that counts from one. Clear writes one line per record it drops, so clearing an empty collection writes nothing.

The trace must not turn the failure being reported into a different one. The helper that writes a line therefore catches any standard exception from the conversion and drops the line. The strings passed to it are built outside that guard, so running out of memory there could still throw, but RecordOf copies its texts into strings as well and carries that risk already. The number is printed as eight hexadecimal digits, because an HRESULT in decimal is a negative value that nobody recognises.

Tests should pin down that the results do not move. Busy with 1222 must still give E_FAIL and HYT00, a lost connection must still give 08S01 whatever its native code, and Item must still throw ItemNotFound both for a missing index and for one past the end. The trace text is meant for people, so I would not assert its exact wording. Reading it once under a debugger for the busy case and for a refused index is enough.

@@ -3,8 +3,14 @@
  * the Errors collection and its items. RecordOf starts from a generic statement error, then
  * adjusts the number and SQLSTATE first by the kind of failure and then by the native code.
  * Replace keeps only the latest record, which Item hands out by zero-based index.
+ * How a record came to its number and SQLSTATE, which records are dropped and which index was
+ * refused is written to the debug output; callers get none of it.
  */
 #include "tests/windows/ado_server/errors.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace kelvane::ado_server {
 namespace {
@@ -31,6 +37,40 @@
     {8152, kErrorsInCommand, "22001"},
 };
 
+// Writes one line to the debug output. A line that cannot be converted is dropped: the trace must
+// not replace the failure that is being reported.
+void Trace(const std::string& line) {
+    try {
+        OutputDebugStringW(ToWide("ADODB.Errors: " + line + "\n").c_str());
+    } catch (const std::exception&) {
+        // There is no other place to report it.
+    }
+}
+
+// The codes of a record as the trace shows them: "0x80040E14 42000 native 0".
+std::string CodesOf(const ErrorRecord& record) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(record.number));
+    return std::string(number) + " " + record.state + " native " + std::to_string(record.native);
+}
+
+// The codes followed by the database's message.
+std::string Describe(const ErrorRecord& record) {
+    return CodesOf(record) + ": " + record.description;
+}
+
+// One decision of RecordOf: its reason and the codes that the record has after it.
+void TraceStep(const char* reason, const ErrorRecord& record) {
+    Trace(std::string("RecordOf: ") + reason + " -> " + CodesOf(record));
+}
+
+// The records that `member` is about to remove; nothing for an empty collection.
+void TraceDropped(const char* member, const std::vector<ErrorRecord>& records) {
+    for (const ErrorRecord& record : records) {
+        Trace(std::string(member) + ": drops " + Describe(record));
+    }
+}
+
 }  // namespace
 
 ErrorRecord RecordOf(const platform::DatabaseError& error) {
@@ -42,11 +82,13 @@
     if (dynamic_cast<const platform::ConnectionLost*>(&error) != nullptr) {
         record.number = E_FAIL;
         record.state = "08S01";
+        TraceStep("connection lost", record);
         return record;
     }
     if (dynamic_cast<const platform::CommitInDoubt*>(&error) != nullptr) {
         record.number = E_FAIL;
         record.state = "08007";
+        TraceStep("commit in doubt", record);
         return record;
     }
     // Busy does not return early. A native code in the table then takes over: busy with native
@@ -54,14 +96,21 @@
     if (dynamic_cast<const platform::DatabaseBusy*>(&error) != nullptr) {
         record.number = kAbortLimitReached;
         record.state = "HYT00";
+        // Traced here because an entry of the table may replace these values below.
+        TraceStep("busy", record);
     }
+    bool listed = false;
     // The loop does not stop at a match; since the table's native codes are distinct, at most one
     // entry applies.
     for (const KnownCode& known : kKnownCodes) {
         if (known.native != error.NativeCode()) continue;
         record.number = known.number;
         record.state = known.state;
+        listed = true;
+        TraceStep("native code in the table", record);
     }
+    // Without an entry the values set above stand.
+    if (!listed) TraceStep("native code not in the table", record);
     return record;
 }
 
@@ -86,6 +135,9 @@
 }
 
 void Errors::Replace(ErrorRecord record) {
+    // The whole record is traced, since not every one comes from RecordOf.
+    TraceDropped("Replace", mRecords);
+    Trace("Replace: keeps " + Describe(record));
     // Only the latest failure is kept.
     mRecords.clear();
     mRecords.push_back(std::move(record));
@@ -95,6 +147,10 @@
     const long index = arguments.Number(0, -1);
     // A missing argument reads as -1 and is refused like any index outside 0 to size minus 1.
     if (index < 0 || static_cast<std::size_t>(index) >= mRecords.size()) {
+        // The error has a fixed description, so the index is told only here.
+        const std::string asked = arguments.At(0) == nullptr ? std::string("missing index")
+                                                             : "index " + std::to_string(index);
+        Trace("Item: " + asked + " refused, " + std::to_string(mRecords.size()) + " held");
         throw MakeError(ErrorNumber::ItemNotFound);
     }
     // Each call builds a new item from a copy of the record, so a later Replace does not change an
@@ -103,6 +159,7 @@
 }
 
 Variant Errors::Clear(const Arguments&) {
+    TraceDropped("Clear", mRecords);
     mRecords.clear();
     return {};
 }
